The breakdown dialog's tests barely check its three two-way choices. Each group is only seen with its first button checked, and the one choice that is clicked is the output choice. A dialog that mixes up the adjusting and unsettled voucher choices, or always opens on the first buttons, still passes. The tests should catch both, because these choices decide which vouchers the totals include.

The loop over the three groups checks that there are two buttons, that button 0 is checked and that button 1 has the right text. Afterwards the only choice button the test clicks is the output group's second button. The model starts with index 0 in each group, so the `isChecked` check compares a default with a default. A dialog that checks button 0 without asking the model gives the same result as one that reads the model's indexes.

Two mistakes therefore go unnoticed. In the first, a click in `AdjustGroup()` sets the unsettled index and the reverse: the present loop makes no click, so it passes. In the second, the dialog ignores what the model holds when it opens. The model is documented as living for the whole run, with its choices carried from one showing to the next, so a dialog that shows button 0 while the model holds 1 would mislead the user about what the next run does.

For the first mistake I extend the existing table with the model's getter for each group, because the table already pairs each group with its text. The loop clicks button 1 of one group and compares all three indexes. For the adjust group the expected values are 1, 0, 0 for adjust, unsettled and output; a swapped connection gives 0, 1, 0 and fails twice. Checking just the clicked group's own index would miss a click that also changes a neighbour, so the inner loop covers the other two as well. The loop then clicks button 0 again and expects 0. That checks the way back, and it matters for the rest of the test: the screenshot and the later run should start from the first choices, since leaving vouchers out could change the totals.

The opposite direction needs a dialog built over a model that already holds a choice, so it gets its own test. I set the indexes through the model's setters instead of clicking in an earlier dialog, so a failure points at how the dialog is filled and not at its click handling. One choice is 1 at a time, with a new dialog for each. With the unsettled index at 1 the expected `checkedId()` values are 0, 1, 0, while a dialog that always opens on the first buttons gives 0, 0, 0. Setting two choices at once would be shorter, but it could not tell those two groups apart if they were exchanged.

The click checks rely on a click reaching the model before `click()` returns. The test's own comments say that clicks are handled before they return and that `click()` reaches the model, so no event processing is needed in between. The new dialogs do get `SettleEvents()` after `show()`, in case filling happens on showing. The failure messages name the group concerned, since the same expectation runs several times.

@@ -82,14 +82,24 @@
   const struct {
     QButtonGroup* group;
     const char* second;
-  } groups[] = {{dialog.AdjustGroup(), "整理伝票は除く"},
-                {dialog.UnsettledGroup(), "未決済伝票は除く"},
-                {dialog.OutputGroup(), "しない"}};
+    int (BreakdownDialogModel::*index)() const;
+  } groups[] = {{dialog.AdjustGroup(), "整理伝票は除く", &BreakdownDialogModel::AdjustIndex},
+                {dialog.UnsettledGroup(), "未決済伝票は除く", &BreakdownDialogModel::UnsettledIndex},
+                {dialog.OutputGroup(), "しない", &BreakdownDialogModel::OutputIndex}};
   for (const auto& g : groups) {
     ASSERT_EQ(g.group->buttons().size(), 2);
     // A new model starts with index 0 in each group, and Fill has to check that button.
     EXPECT_TRUE(g.group->button(0)->isChecked());
     EXPECT_EQ(g.group->button(1)->text().toStdString(), g.second);
+    // One choice is made at a time, so a group wired to another group's index is noticed. It is
+    // taken back afterwards, as the run below needs the first choices.
+    g.group->button(1)->click();
+    for (const auto& other : groups) {
+      EXPECT_EQ((model_.*other.index)(), other.group == g.group ? 1 : 0)
+          << "clicked " << g.second << ", read " << other.second;
+    }
+    g.group->button(0)->click();
+    EXPECT_EQ((model_.*g.index)(), 0) << g.second;
   }
   EXPECT_EQ(dialog.Button1()->text().toStdString(), "実    行");
 
@@ -111,6 +121,26 @@
   EXPECT_EQ(model_.OutputIndex(), 1);
   EXPECT_EQ(testing::ReadBreakdownAccounts().at("40100")["部門合計"], 1750000);
   EXPECT_TRUE(boxes_.texts().empty());
+}
+
+TEST_F(BreakdownDialogViewTest, ANewDialogShowsTheChoicesTheModelHolds) {
+  // The model outlives each dialog, so a dialog has to open with the model's choices and not with
+  // the first buttons. One choice at a time tells the three groups apart.
+  for (int chosen = 0; chosen < 3; ++chosen) {
+    model_.SetAdjustIndex(chosen == 0 ? 1 : 0);
+    model_.SetUnsettledIndex(chosen == 1 ? 1 : 0);
+    model_.SetOutputIndex(chosen == 2 ? 1 : 0);
+    Tkikan3C dialog(model_);
+    dialog.show();
+    platform::testing::SettleEvents();
+    QButtonGroup* const groups[] = {dialog.AdjustGroup(), dialog.UnsettledGroup(),
+                                    dialog.OutputGroup()};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(groups[i]->checkedId(), i == chosen ? 1 : 0)
+          << "group " << i << ", chosen " << chosen;
+    }
+    dialog.reject();
+  }
 }
 
 TEST_F(BreakdownDialogViewTest, AnImpossibleDayIsRefusedAndTheDialogStaysOpen) {
